replaceRoutePage overwrites a route's registered page, so once a test has swapped a page there is no way to get the real one back. The route table is process-wide, so the stand-in then stays for whatever runs later in the same process, and a swapped placeholder route is also no longer reported as a placeholder. Passing an empty builder (nullptr) to replaceRoutePage should bring back the page that was registered, along with its placeholder status. Today an empty builder leaves the route with nothing to build. Swapping in a real builder should behave as it does now.

The table is shared by the whole process, and replaceRoutePage changes it in a way that cannot be undone. It moves the given builder over it->builder and sets it->placeholder to false. Both assignments destroy information: the registered builder is gone, and so is the fact that the route was only a placeholder. A test that swaps a page therefore leaves its stand-in behind for everything that runs after it in the same process.

This matters because swapping is common in the tests. The shell tests' route fixture goes through routeNames() and calls replaceRoutePage with a builder of its own, and tst_routes.cpp swaps "/site/seo" in the same way. A caller cannot save the old builder first either, because the public functions offer no way to read it out of the table.

The natural call for undoing a swap is replaceRoutePage with an empty builder, since setRouteFailureHandler already takes nullptr to restore its default. Today that call is accepted silently and leaves the entry with an empty std::function. The next generateRoute for that name then calls it and gets std::bad_function_call. No caller can usefully depend on that result, so giving the empty builder a meaning does not take away anything that works.

I could save a copy of the old builder and flag on the first swap and copy them back on restore. That needs a rule for a second swap, which must not save the first stand-in as if it were the registered page. Keeping the swapped page in a field of its own avoids the question. The registered builder and placeholder flag are never touched by a swap, and restoring means nothing more than emptying the new field.

So Route gains a swapped member beside builder and placeholder. It has a default initializer, so an aggregate initialization that supplies only the first three members still compiles and starts with no swap. Two small const member functions answer the questions that depend on it: currentBuilder() gives the swapped builder when there is one and the registered builder otherwise, and showsPlaceholder() is true only for a placeholder that has no swap over it.

Every place that reads the flag or the builder has to go through these two functions. generateRoute must call currentBuilder(), or the swap would have no effect at all. isPlaceholderRoute must use showsPlaceholder(), because the flag now stays true underneath a swap, while callers expect false for a swapped route. site_list_features.cpp, for one, combines isKnownRoute with !isPlaceholderRoute, so a stale true there would change its answer.

The add function needs the same care. At present, a swapped placeholder has its flag cleared, so a later real registration of that name falls through to the "route registered twice: " failure, and a later placeholder registration is dropped silently. If add kept reading the raw flag, the real registration would instead overwrite the entry and discard the swap, and the second placeholder would reach the failure. With showsPlaceholder() in both conditions, the two outcomes stay exactly as they are.

Letting a real registration slip in underneath an active swap would be possible now that the two pages are kept apart. I leave that alone, because it would turn a loud failure into a silent success, and undoing a swap does not need it. The consequence is that a real page refused during a swap is not remembered: restoring afterwards gives the placeholder that was registered first. The failure has already been reported by then, so nothing is lost quietly.

Take a placeholder route "/a" and a stand-in builder B. Under the present lines, replaceRoutePage("/a", B) leaves builder equal to B and placeholder false. A following replaceRoutePage("/a", nullptr) leaves builder empty and placeholder still false, so isPlaceholderRoute("/a") returns false and generateRoute("/a", std::nullopt) throws. Under the new lines, the first call sets only swapped, so B is built and isPlaceholderRoute returns false as before. The second call empties swapped, after which isPlaceholderRoute returns true and generateRoute builds the registered placeholder page again.

For a route "/b" registered with a real builder R, two swaps B and C followed by nullptr end with R in use. The second swap replaces only the first one, so there is no stack of earlier stand-ins to unwind, and a single call is enough however many swaps came before. Calling with nullptr on a route that was never swapped changes nothing. An unknown name still goes to routeFailure with the same message, whether the builder is empty or not, because that check comes before the builder is looked at.

The swapped builder is still called with the result of applyRule on the route's own info, and the page's object name still comes from the same info. A stand-in therefore receives the arguments that the registered page would receive, both before and after a restore. The comment at the top of the source describes what an entry holds, so it has to mention the swapped page, and the comment in replaceRoutePage about clearing the flag has to go because the flag is no longer cleared.

A test should register a placeholder under a fresh name, swap it, and check that isPlaceholderRoute turns false and the stand-in is built. After passing nullptr, it should check that isPlaceholderRoute is true and that a PlaceholderPage comes back. A second case should swap a real route twice, restore it once and expect the registered page. A third should install a failure handler, register a real page over a swapped placeholder and expect one failure, then restore, register again and expect the real page to be accepted without another failure. That last step shows that the restored placeholder behaves like one that was never swapped.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide table of routes, filled by the register functions and read by
- * generateRoute, routeArguments and the lookups. Each entry holds its RouteInfo, its builder and
- * whether it is a placeholder. A real registration takes over a placeholder's entry, and the order
- * list keeps the name's first position. Navigation applies the entry's argument rule before
- * calling its builder, and an unknown name falls back to "/" without arguments. Errors go to
- * routeFailure, which calls an installed handler or else stops a debug build and only logs in a
- * release build.
+ * generateRoute, routeArguments and the lookups. Each entry holds its RouteInfo, its builder,
+ * whether it is a placeholder, and the page that replaceRoutePage swapped in, if any. The swapped
+ * page hides the registered one without discarding it, and an empty builder brings the registered
+ * page back. A real registration takes over a placeholder's entry, and the order list keeps the
+ * name's first position. Navigation applies the entry's argument rule before calling its builder,
+ * and an unknown name falls back to "/" without arguments. Errors go to routeFailure, which calls
+ * an installed handler or else stops a debug build and only logs in a release build.
  */
 #include "core/shell/route_table.h"
 
@@ -23,7 +24,22 @@
 struct Route {
   RouteInfo info;
   PageBuilder builder;
+  // What was registered; a swap leaves it as it is.
   bool placeholder = false;
+  // The page replaceRoutePage put over the registered one; empty while there is none.
+  PageBuilder swapped = {};
+
+  // The builder navigation calls: the swapped page's, else the registered one's.
+  const PageBuilder &currentBuilder() const
+  {
+    return swapped ? swapped : builder;
+  }
+
+  // A placeholder with a page swapped over it counts as a real page until the swap is undone.
+  bool showsPlaceholder() const
+  {
+    return placeholder && !swapped;
+  }
 };
 
 struct Table {
@@ -80,13 +96,15 @@
     return;
   }
   // A page being built takes the place of its placeholder; anything else named twice is a fault.
-  if (it->placeholder && !route.placeholder) {
+  // While a page is swapped over the placeholder, a real registration is such a fault too, so it
+  // cannot discard the swap.
+  if (it->showsPlaceholder() && !route.placeholder) {
     *it = std::move(route);
     return;
   }
-  // A placeholder registered after its real page is dropped silently; two real pages, or two
-  // placeholders, of one name reach the failure and the first stays.
-  if (!it->placeholder && route.placeholder)
+  // A placeholder registered after its real (or swapped) page is dropped silently; two real pages,
+  // or two placeholders, of one name reach the failure and the first stays.
+  if (!it->showsPlaceholder() && route.placeholder)
     return;
   routeFailure(QStringLiteral("route registered twice: ") + name);
 }
@@ -177,7 +195,7 @@
   }
   QWidget *page = nullptr;
   if (route)
-    page = route->builder(applyRule(route->info, given));
+    page = route->currentBuilder()(applyRule(route->info, given));
   else
     page = placeholderFor(QString(), std::nullopt); // not even "/" is registered
   // The fallback to "/" is named "/" either way.
@@ -198,7 +216,7 @@
 bool isPlaceholderRoute(const QString &name)
 {
   const Route *route = findRoute(name);
-  return route && route->placeholder;
+  return route && route->showsPlaceholder();
 }
 
 QString routeTitle(const QString &name)
@@ -233,10 +251,12 @@
     routeFailure(QStringLiteral("no page is registered for the route ") + name);
     return;
   }
-  it->builder = std::move(builder);
-  // Clearing the flag makes isPlaceholderRoute report false and makes a later registerRoute of
-  // this name a duplicate.
-  it->placeholder = false;
+  // The registered builder and its placeholder flag stay untouched underneath. While a page is
+  // swapped in, isPlaceholderRoute reports false and a later registerRoute of this name is a
+  // duplicate.
+  // An empty builder undoes the swap, however many came before it: the registered page is built
+  // again, and a placeholder is reported as one and can be taken over by its real page.
+  it->swapped = std::move(builder);
 }
 
 } // namespace tarvik
